A bottom sheet slides up from the window's lower edge but cannot be pushed back down. A press on an empty part of it does nothing, although pulling a sheet away is the gesture people try first. A dismissible sheet should follow a downward drag while the scrim lightens with it. If it is let go mostly hidden or after a quick flick, it should close like a scrim click; otherwise it should slide back. Centred dialogs and non-dismissible sheets must not be draggable. Closing should also visibly play its animation from wherever the panel stands.

The overlay already has what a draggable sheet needs. One progress value between 0 and 1 drives both the scrim's opacity and the panel's position, and for a sheet the position is linear in it: `y` is `area.bottom() + 1 - int(height * m_progress)`. If a drag writes that value, the sheet follows the pointer and the scrim lightens with it. At present only the animation and the direct `setProgress(1.0)` in `open()` move the progress, so the pointer has no influence on it.

The presses themselves do arrive. `mousePressEvent` says that clicks inside the panel reach it when the panel ignores them, and a plain `QWidget` ignores mouse events by default. Such a press fails the test for lying outside `m_panel->geometry()`, so the handler accepts it and does nothing else. A button or text field in the sheet keeps its own presses, so a drag can only start where the content has no use for the press. That is the right rule, and it costs nothing.

A drag needs state between events: where it started, the progress at that moment and the recent pointer positions. The class declaration has no room for this and should not need to change for one placement. I therefore put the gesture into a file-local `SheetDrag` object, a child of the overlay that is installed as an event filter on it. It sees the press before `mousePressEvent` does, and it also receives the moves and releases that travel up from the panel. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

`SheetDrag` needs two things that the overlay keeps private: reading the progress and calling `setProgress`. The constructor passes these as two lambdas together with the animation, and everything else goes through public functions such as `isDismissible()`, `isClosing()`, `panel()` and `dismiss()`. The constructor creates the object only for `Placement::Bottom`, so centred dialogs get no drag at all.

A press must not move the sheet at once, or every slightly shaky click would make it twitch. The drag begins when the pointer has gone down by at least `QApplication::startDragDistance()` and at least as far down as sideways. At that point I take the current position as the new origin, so the sheet does not jump by the distance already covered. I also stop the animation there, which lets the user catch a sheet that is still opening; the drag then continues from the progress it has reached.

Take the example from the layout comment, a sheet 300 high in an 800 high window, resting at `y` 500, and assume a start distance of 10. The user presses an empty spot at 520 and moves down to 530, then to 650. Today the sheet stays at 500 throughout. With the drag, it begins at 530 with progress 1, and at 650 the progress is 1 - 120 / 300 = 0.6, so the sheet stands at 800 - 180 = 620. If the pointer goes on to 710, the progress is 0.4 and the sheet stands at 680.

On release there are two reasons to close. One is that less than half of the sheet is still showing, so in the example a slow release at 0.4 closes and one at 0.6 slides back. The other is a flick: at least 48 pixels downwards within the last 100 milliseconds. I compare a distance inside a time window instead of computing a speed, because this needs no division by an elapsed time that may be zero. A pointer that rests for longer than the window before the release leaves only its resting position behind, and so it does not count as a flick.

Closing goes through `dismiss()`, the same way as a scrim click, so waiters receive the same invalid result and the focus handling in `finish()` applies unchanged. I do not want a second route that hides the panel by itself. A press on a non-dismissible sheet never arms the drag. `setDismissible` can still be called while a drag is under way, so the release checks `isDismissible()` again and slides the sheet back if closing is no longer allowed. Without that check, `dismiss()` would do nothing and leave the sheet half lowered.

The drag can also lose control of the sheet. Code elsewhere may call `finish()` while the button is held, and from then on the closing animation owns the progress. Each move therefore checks `isClosing()` first and drops the drag, and sliding back does nothing on a closing overlay. If the window is deactivated, the release may go elsewhere, so `WindowDeactivate` cancels the drag and returns the sheet. A new left press that finds an old drag still active does the same before it is considered.

The closing animation needs care as well. `QVariantAnimation` recalculates its value as soon as a start or end value is set, using the time at which its last run stopped, and it reports the result even while stopped. After a complete opening that time is the end of the run. When `finish()` sets the end value to 0.0, the animation therefore reports 0 before it starts. `setProgress` sees `m_closing` together with a progress of 0 and hides the overlay at once, so the rest of the closing runs unseen.

For a sheet let go at 0.4, this would mean vanishing instead of gliding down from 680. I collect the animation steps in a small helper, `runProgress`, which sets both ends with signals blocked and only then starts. The first value reported is then the starting one, or none if it equals the silently computed value, which is harmless because the progress already stands there. Opening, closing and sliding back all use it. As a result, a centred dialog that has finished opening also shows its way out, which is what `finish()` intends.

Progress 0 now has a second meaning. A user can hold a sheet completely below the edge without having let go, and `setProgress` rightly leaves it alone because `m_closing` is false. If the sheet is released there, an animation from 0 to 0 would only keep an invisible overlay around for its whole duration. `finish()` therefore animates only when the progress is above 0, and otherwise takes the existing branch that hides the overlay and schedules its deletion.

With animations switched off the drag itself is the same, since it writes the progress directly. Sliding back becomes a plain `setProgress(1.0)`, and closing hides the overlay immediately. This keeps the behaviour deterministic for tests, which probably run in that mode. It remains to be checked whether some sheet content uses a scroller that handles pointer drags itself; such content would probably take the events before the overlay sees them.

Tests should press an empty spot of a sheet, drag and release slowly on both sides of the half, and check that only the deeper one closes with an invalid result. A short quick flick should close too, given controlled event timestamps. A click without movement, a mostly sideways movement, a non-dismissible sheet and a centred dialog should leave the geometry as it was. One test should call `finish()` during a drag and confirm that later moves change nothing. With animations on, another should confirm that the overlay is still visible directly after `finish()` on a fully opened panel.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal layer over a window, from opening to its own deletion. One progress value between 0
  * and 1 drives both the scrim's opacity and the panel's position, so closing is the opening
- * animation run backwards. Dismissals and explicit results meet in finish(), which resolves the
+ * animation run backwards. Pulling a sheet down by hand moves the same value (see SheetDrag).
+ * Dismissals and explicit results meet in finish(), which resolves the
  * result, gives the focus back and starts the way out. The constructor leaves the overlay hidden,
  * so open() has to follow it.
  */
@@ -12,14 +13,168 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane::ui {
 
 namespace {
 constexpr int kDialogMargin = 24;
 constexpr qreal kSheetHeightShare = 0.9;
+// A sheet let go with less than this share showing closes; with more it slides back.
+constexpr qreal kKeepOpenShare = 0.5;
+// A flick closes the sheet from any height: this many pixels down within the last moments.
+constexpr qreal kFlickDistance = 48;
+constexpr quint64 kFlickWindowMs = 100;
+
+// Every animated run of the progress starts here: opening, closing and a sheet sliding back.
+void runProgress(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    {
+        // Setting an end recalculates the value for the time at which the last run stopped. If that
+        // were reported, a closing overlay would see its final 0 and hide before the start.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
+
+// Lets the user pull a dismissible sheet down and away. It filters the overlay's events, where the
+// presses arrive that no widget in the panel has taken, so buttons and fields keep their own.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(ModalOverlay *overlay, QVariantAnimation *animation, std::function<qreal()> readProgress,
+              std::function<void(qreal)> writeProgress)
+        : QObject(overlay), m_overlay(overlay), m_animation(animation), m_readProgress(std::move(readProgress)),
+          m_writeProgress(std::move(writeProgress))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate: // the release may go to another window
+            cancel();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        cancel(); // an earlier release may have been lost
+        if (!m_overlay->isDismissible() || m_overlay->isClosing()
+            || !m_overlay->panel()->geometry().contains(event.position().toPoint()))
+            return;
+        m_state = State::Pressed;
+        m_origin = event.position();
+        m_samples.clear();
+        remember(event);
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        // Once something has closed the overlay, the progress belongs to the closing animation.
+        if (m_overlay->isClosing())
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        remember(event);
+        if (m_state == State::Pressed) {
+            const QPointF way = event.position() - m_origin;
+            if (way.y() < QApplication::startDragDistance() || way.y() < qAbs(way.x()))
+                return false;
+            m_state = State::Dragging;
+            // Measured from here on, so that the sheet does not jump by the start distance.
+            m_origin = event.position();
+            m_animation->stop();
+            m_startProgress = m_readProgress();
+        }
+        const qreal height = qMax(m_overlay->panel()->height(), 1);
+        const qreal pulled = (event.position().y() - m_origin.y()) / height;
+        m_writeProgress(qBound(qreal(0), m_startProgress - pulled, qreal(1)));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || std::exchange(m_state, State::Idle) != State::Dragging)
+            return false;
+        remember(event);
+        const bool flicked = event.position().y() - m_samples.first().y >= kFlickDistance;
+        // Asked again, because the sheet may have become undismissible during the drag.
+        if (m_overlay->isDismissible() && (flicked || m_readProgress() < kKeepOpenShare))
+            m_overlay->dismiss();
+        else
+            slideBack();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (std::exchange(m_state, State::Idle) == State::Dragging)
+            slideBack();
+    }
+
+    void slideBack()
+    {
+        if (m_overlay->isClosing())
+            return;
+        if (theme::animationsEnabled())
+            runProgress(m_animation, m_readProgress(), 1.0);
+        else
+            m_writeProgress(1.0);
+    }
+
+    // Keeps the positions of the last kFlickWindowMs; the newest one always stays.
+    void remember(const QMouseEvent &event)
+    {
+        m_samples.append(Sample{event.timestamp(), event.position().y()});
+        while (event.timestamp() - m_samples.first().time > kFlickWindowMs)
+            m_samples.removeFirst();
+    }
+
+    ModalOverlay *m_overlay;
+    QVariantAnimation *m_animation;
+    std::function<qreal()> m_readProgress;
+    std::function<void(qreal)> m_writeProgress;
+    State m_state = State::Idle;
+    QPointF m_origin;
+    qreal m_startProgress = 1;
+    QList<Sample> m_samples;
+};
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *anchor, QWidget *panel, Placement placement)
@@ -38,11 +193,14 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setProgress(v.toReal()); });
-    // The end of the opening animation arrives here as well; m_closing tells the two apart.
+    // The ends of the opening and of a sheet sliding back arrive here as well; m_closing tells them
+    // from the end of the closing.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_closing)
             deleteLater();
     });
+    if (m_placement == Placement::Bottom)
+        new SheetDrag(this, m_animation, [this] { return m_progress; }, [this](qreal p) { setProgress(p); });
     hide();
 }
 
@@ -71,9 +229,7 @@
     else
         setFocus(Qt::PopupFocusReason);
     if (theme::animationsEnabled()) {
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        m_animation->start();
+        runProgress(m_animation, 0.0, 1.0);
     } else {
         setProgress(1.0);
     }
@@ -92,13 +248,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_previousFocus && m_previousFocus->window() == window())
         m_previousFocus->setFocus(Qt::PopupFocusReason);
-    if (theme::animationsEnabled() && isVisible()) {
-        m_animation->stop();
-        // Closing may interrupt the opening: at progress 0.4 the fade runs from 0.4 down to 0
-        // instead of first jumping to 1.
-        m_animation->setStartValue(m_progress);
-        m_animation->setEndValue(0.0);
-        m_animation->start();
+    // A sheet pulled all the way down has nothing left to animate.
+    if (theme::animationsEnabled() && isVisible() && m_progress > 0.0) {
+        // Closing may interrupt the opening or follow a drag: at progress 0.4 the fade runs from
+        // 0.4 down to 0 instead of first jumping to 1.
+        runProgress(m_animation, m_progress, 0.0);
     } else {
         hide();
         deleteLater();
@@ -155,7 +309,8 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks inside the panel never reach here unless the panel ignores them.
+    // Clicks inside the panel never reach here unless the panel ignores them. They do nothing here,
+    // but on a sheet SheetDrag has already seen them as the possible start of a drag.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         dismiss();
     event->accept();
@@ -245,6 +400,7 @@
     int y = 0;
     // A sheet slides in from below the edge: 300 high in an 800 high window, it has y = 800 at
     // progress 0, 650 at 0.5 and 500 at 1. QRect::bottom() is the last row inside, hence the + 1.
+    // SheetDrag relies on this being linear: pulling by the full height takes the progress from 1 to 0.
     // A dialog starts 16 below its centred place and rises into it.
     if (m_placement == Placement::Bottom)
         y = area.bottom() + 1 - int(height * m_progress);
@@ -258,6 +414,7 @@
     m_progress = progress;
     layoutPanel();
     update();
+    // A sheet held completely below the edge is not closed yet, so 0 alone does not hide it.
     if (m_closing && progress <= 0.0)
         hide();
 }
